The render benchmark can print figures that no run produced. If a repeat of a run fails, or a run is too short for the clock, the speed becomes infinite, and that one value also ruins the ratio and the geometric mean over the whole list. A mixer run that fails shows up as 0x real time, and a tick run that fails leaves a dash with no reason. Only real measurements should become figures or enter the means; anything else should leave a dash or no line, with the reason among the problems at the end.

The trouble starts in `measure`. It checks `ok` on the first run and returns early if that run failed, but it never looks at `ok` on the repeats. Each repeat goes straight into `rate`, and `rate` returns `INFINITY` when `wall_seconds` is not above 0. In `Run`, `wall_seconds` starts at 0, so an engine that gives up before its play loop probably hands back exactly that 0. The failed repeat then wins the `std::max` and becomes the result.

Take a song where our first run covers 180 seconds of audio in 0.3 seconds of wall time. The rate is 600. If the second run fails with `wall_seconds` at 0, `per_second` turns into infinity, while `m.run` still holds the successful first run with `ok` set. The speed column prints `infx`, and the final list of problems has no line for it, because that loop only looks at `m->run.ok`.

The damage then spreads through `RatioLog`. Against a peer at 300, the ratio is infinite, its logarithm is infinite, and `sum` stays infinite for every song that follows, so the geometric mean prints as `inf`. If the failed repeat belongs to the peer instead, the ratio is 600 over infinity, which is 0. Its logarithm is minus infinity, and the mean prints as `0.00`. If both happen in one list, the sum is not a number at all. One bad repeat therefore destroys the single line that sums up the comparison.

A failure is not the only way to get there. A successful run whose wall time reads as 0 takes the same branch of `rate`. A run that succeeds but covers no audio has a rate of 0, and that poisons the mean just as well once it is divided and passed to `std::log`. I want one condition for all of these cases: a measurement has a rate when its run is ok and `per_second` is above 0. That belongs on `Measured` as `has_rate`, because the formatting, the ratios and the problem list all have to agree on it.

For a repeat too short for the clock, I let `rate` return 0 instead of infinity. Since the result is the maximum over the repeats, a 0 never displaces a real rate, so such a repeat simply does not count. If no repeat takes measurable time, `per_second` stays at 0 and `has_rate` is false. Dividing the summed audio by the summed wall time would also avoid the infinity, but it would give up the fastest repeat, and the comment above `measure` explains why the fastest is wanted on a shared machine.

A repeat that fails needs a different answer, because it says something about the engine and not about the clock. I could ignore it and keep the rate of the good runs, but then a song that plays only sometimes would look perfectly healthy in the table. So the measurement fails as a whole: `ok` becomes false, the rate goes back to 0, and the error says which run failed, followed by that run's own message. The loop counter starts at 1 for the first repeat, so the run number is `n + 1`. Returning at once also stops further repeats of something that is already known to be broken.

With that in place, the example gives a dash in the speed column and a dash for the ratio. The problem list gets a line with the song's name, followed by `trmod skipped it: run 2 failed:` and the engine's message. Suppose two other songs have ratios of 2.00 and 0.50. Today the mean over the three is `inf`; afterwards the third song adds nothing to `sum` or `count`, and the mean is 1.00.

`geometric_mean` has a smaller gap of the same sort. When no song yields a ratio, it returns `NAN`, and the summary prints that as if it were a value. Since dashes already stand for missing figures in the table, I make it return text: the mean with two decimals as now, or a dash when `count` is 0. The `printf` that uses it then takes strings.

The tick runs are left out of the problem list altogether. When `ticks.run.ok` is false, the column shows a dash, but the loop over the engines covers only trmod, libxmp and libmikmod, so the error is lost. I add the tick run to that loop. A file that the player cannot load will probably fail in both the tick run and the trmod run, which gives two similar lines. I accept that, because the two runs can also fail separately, and then the reader needs to know which one it was.

The mixer loop at the end has no check at all. `measure` returns a rate of 0 for a first run that fails, and the line reports `0x real time`, which reads like a catastrophic slowdown. I print that line only when there is a rate. Otherwise the problem list names the case, for example `8 voices: mixer alone skipped it:` and then the error. The problems are printed after the mixer loop, so an entry added there still appears.

The song loop and the mixer loop now both have to turn a measurement into a problem line, so that goes into one helper, `note_problem`. It keeps the existing wording for runs that are not ok, and adds a second wording for runs that succeeded without giving a rate. Without that second case, a dash could appear in a speed column with nothing to explain it.

I leave the exit status at 0. It is tempting to return an error when the problem list is not empty, but a peer that cannot read one of the songs is a result of the comparison, not a fault of the benchmark. Scripts may also rely on the present status. When every run succeeds and has a positive rate, the speeds, ratios, means and mixer lines keep their values and their format.

A test should drive `measure` with a small function in place of an engine. One that succeeds once and then fails should give `ok` false, a rate of 0 and an error naming run 2. One that always reports a wall time of 0 should give `ok` true but no rate, and one that mixes such runs with a measurable one should keep the measurable rate. For `RatioLog`, a measurement without a rate should return a dash and leave `count` alone, and an empty log should give a dash as its mean.

@@ -39,21 +39,32 @@
 constexpr int MAX_REPEATS = 50;
 
 struct Measured {
-    Run run;           // the first run (song length, end, error)
-    double per_second; // audio seconds (or ticks) per wall-clock second
+    Run run;           // the first run (song length, end); ok and error speak for the repeats too
+    double per_second; // audio seconds (or ticks) per wall-clock second; 0 when there is no rate
+
+    // A run can succeed and still give no rate: it played nothing, or ended too soon for the clock.
+    bool has_rate() const { return run.ok && per_second > 0; }
 };
 
 // The rate of the fastest repeat: on a shared machine the other runs mostly measure the neighbours.
+// A repeat too short for the clock has no rate and does not count. A repeat that fails makes the
+// whole measurement fail: a song that plays only sometimes has no fair speed.
 Measured measure(const std::function<Run()> &engine, bool count_ticks) {
     Measured m{engine(), 0};
     if (!m.run.ok) return m;
     const auto rate = [count_ticks](const Run &r) {
-        return r.wall_seconds > 0 ? (count_ticks ? r.ticks : r.audio_seconds) / r.wall_seconds : INFINITY;
+        return r.wall_seconds > 0 ? (count_ticks ? r.ticks : r.audio_seconds) / r.wall_seconds : 0.0;
     };
     m.per_second = rate(m.run);
     double wall = m.run.wall_seconds;
     for (int n = 1; n < MAX_REPEATS && wall < MIN_WALL_SECONDS; ++n) {
         const Run again = engine();
+        if (!again.ok) {
+            m.run.ok = false;
+            m.run.error = "run " + std::to_string(n + 1) + " failed: " + again.error;
+            m.per_second = 0;
+            return m;
+        }
         m.per_second = std::max(m.per_second, rate(again));
         wall += again.wall_seconds;
     }
@@ -73,7 +84,7 @@
 }
 
 std::string speed(const Measured &m) {
-    if (!m.run.ok) return "-";
+    if (!m.has_rate()) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.0fx", m.per_second);
     return text;
@@ -83,7 +94,8 @@
     double sum = 0;
     int count = 0;
     std::string add(const Measured &ours, const Measured &theirs) {
-        if (!ours.run.ok || !theirs.run.ok) return "-";
+        // Without both rates the ratio is 0, infinite or undefined, and would spoil the mean for good.
+        if (!ours.has_rate() || !theirs.has_rate()) return "-";
         const double ratio = ours.per_second / theirs.per_second;
         sum += std::log(ratio);
         ++count;
@@ -91,8 +103,22 @@
         std::snprintf(text, sizeof text, "%.2f", ratio);
         return text;
     }
-    double geometric_mean() const { return count ? std::exp(sum / count) : NAN; }
+    // "-" when no song gave a ratio.
+    std::string geometric_mean() const {
+        if (count == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", std::exp(sum / count));
+        return text;
+    }
 };
+
+// Adds a line saying why `what` has no figure; adds nothing when it has one.
+void note_problem(std::vector<std::string> &problems, const std::string &what, const Measured &m) {
+    if (!m.run.ok)
+        problems.push_back(what + " skipped it: " + m.run.error);
+    else if (!m.has_rate())
+        problems.push_back(what + " gave no rate: it played nothing or ended too soon for the clock");
+}
 
 } // namespace
 
@@ -118,12 +144,14 @@
         const Measured xmp = measure_file(run_libxmp, path, false);
         const Measured mikmod = measure_file(run_libmikmod, path, false);
         for (const auto &[engine, m] :
-             {std::pair{"trmod", &ours}, {"libxmp", &xmp}, {"libmikmod", &mikmod}}) {
-            if (!m->run.ok)
-                problems.push_back(std::string(name) + ": " + engine + " skipped it: " + m->run.error);
+             {std::pair{"tick routine", &ticks},
+              {"trmod", &ours},
+              {"libxmp", &xmp},
+              {"libmikmod", &mikmod}}) {
+            note_problem(problems, std::string(name) + ": " + engine, *m);
         }
         char tick_rate[32] = "-";
-        if (ticks.run.ok) std::snprintf(tick_rate, sizeof tick_rate, "%.0f", ticks.per_second);
+        if (ticks.has_rate()) std::snprintf(tick_rate, sizeof tick_rate, "%.0f", ticks.per_second);
         const std::string to_xmp = vs_xmp.add(ours, xmp);
         const std::string to_mikmod = vs_mikmod.add(ours, mikmod);
         std::printf("%-26s %12s | %9s %9s %9s | %9s %9s %9s | %8s %8s\n", name, tick_rate,
@@ -132,12 +160,14 @@
         std::fflush(stdout);
     }
     std::printf(
-        "\nGeometric mean of trmod's speed over the peer's: %.2f against libxmp, %.2f against libmikmod.\n",
-        vs_xmp.geometric_mean(), vs_mikmod.geometric_mean());
+        "\nGeometric mean of trmod's speed over the peer's: %s against libxmp, %s against libmikmod.\n",
+        vs_xmp.geometric_mean().c_str(), vs_mikmod.geometric_mean().c_str());
     for (const int voices : {4, 8, 16}) {
         const Measured mixer = measure([voices] { return run_mixer_only(voices, 60); }, false);
-        std::printf("Mixer alone, %2d looping voices sounding all the time: %.0fx real time.\n", voices,
-                    mixer.per_second);
+        note_problem(problems, std::to_string(voices) + " voices: mixer alone", mixer);
+        if (!mixer.has_rate()) continue;
+        std::printf("Mixer alone, %2d looping voices sounding all the time: %s real time.\n", voices,
+                    speed(mixer).c_str());
     }
     for (const std::string &p : problems) std::printf("%s\n", p.c_str());
     return 0;
